The seeds for `fuzz_antworten` show its graders almost nothing but right answers. There is one seed per kind of task, holding the engine's own model answer, so the fuzzer has to find the typical slips by itself. The "Fehler finden" seed is not even a right answer by design: it always names the second element, wherever the error is.

Please seed typical wrong answers for every answer form as well, keeping out any that the grader accepts as right. Make the "Fehler finden" seed name the element that the model answer selects. Existing seed names must stay.

The loop at the end of `main` makes one task per kind with `erzeugeAufgabe`, takes `musterAntwort(a)` and writes it as `antwort` plus the kind's number. That is the whole corpus for the answers, apart from the `code` seed. A right answer takes a grader down its success path. The headers describe many more verdicts: a missing bit, swapped bits, a place named twice, a figure computed with 8 bits a character. Mutation has to discover each of those without a starting point.

While reading `alsFelder` I also find that its `TAntwortFehler` branch ignores the answer it is given. It pushes the byte `'\x01'` whatever `a.auswahl` holds, and its comment says that 1 names the second element. The comment above the loop promises tasks "answered right by the engine itself", which holds for this kind only if the planted error happens to be the second element. Wrong answers of this form would also all be written as the same bytes, so this has to be mended first.

To write the selected element I need its position in the task's list of elements. `TAusarbeitung::elemente()` gives every selectable element in the order of the window, and `TElement` has an equality operator, so a `std::find` is enough. This means that `alsFelder` needs the task as well as the answer. It sits in the anonymous namespace and is called only from this loop, so its signature is free to change.

For kind 7, "Fehler finden", the present seed is always the bytes 07 01 00. If the model answer selects the element at position 12, counted from 0, the new seed is 07 0C 00. If the element really is at position 1, the bytes stay as they are. The position goes into a single byte, which is all the format has room for. A worked solution has few enough elements that this is probably never a limit.

For the wrong answers I work on `TAntwort` values and not on the finished bytes. Flipping bytes is what the fuzzer already does well. What it lacks is structure: a code whose words are all reversed, or a comparison whose two totals are exchanged. On the typed value such a slip is a line or two, and `alsFelder` remains the one place that knows the byte format.

Each answer form gets its own overload of `falsche`, and `std::visit` picks the right one. I prefer this to a second long `if constexpr` chain, because each form needs a few local values of its own. It keeps the property that the existing `static_assert` gives: a form added to `TAntwort` without an overload stops the build.

The slips follow the verdicts in `practice/Befund.h`. Merges get a place twice, a place beyond the list, the last two places, one merge too few and one too many. Figures get an empty and an unreadable field, implausible values, and totals taken from `bitsFest` and from 8 bits a character. "Fehler finden" gets one correct element of each `TElementArt`, because the verdict on a correct element depends on its kind.

Take an encoding task whose right answer is `0110`. Today the only seed is the byte 03, then `0110`, then a zero byte. With the change there are also seeds with an empty field, `01102`, `1001`, `010`, `01110`, `01` and `01100110`. The missing and the additional bit sit in the middle, so the grader has to find where the bits go out of step and cannot merely notice a short end.

Not every slip yields a wrong answer. Exchanging 0 and 1 in all words of a Huffman code gives another Huffman code, which a task that asks for any such code should accept, while reading the words off a given tree must refuse it. Exchanging two equal totals changes nothing either. I do not want to encode such cases by hand, so every candidate goes through `bewerte`, and those whose verdict is `richtig()` are dropped. A file named `falsch…` then really holds an answer that the grader refuses. The header promises that no answer makes a grader throw, so this adds no new way for the program to fail.

The filter judges the value before it becomes bytes, so it relies on `fuzz_antworten` reading the fields back the way `alsFelder` writes them. That still has to be checked against the fuzzer, especially for empty fields. One difference is already known from the `TAntwortPraefix` branch: an answer without a choice is written as "0", the same as a no. I therefore make no wrong answer of that form without a choice. `TAntwortVergleich` writes an empty field for a missing choice, so there I do include it.

Some edge cases need care. The text of a decoding task is UTF-8, so taking away its last character must take away all of that character's bytes, which `ohneLetztes` does. `erase` and `insert` at half the length are valid even for an empty string. The first merge and the first code word are used without a check, because the kinds with these forms work on at least two different characters.

The names are `falsch`, the kind's number, an underscore and the slip, for example `falsch3_vertauscht`. They cannot collide with `antwort3` or `code`, and they are fixed, so a second run replaces them. They land in the same `antworten` folder, so whatever hands that folder to the fuzzer needs no change. The `antwort` files keep their names, and apart from the one for "Fehler finden" their bytes are built as before.

The comment above `alsFelder` says that each field comes after a zero byte, but the loop there appends the zero after the field. Since I change the signature directly below, I correct that sentence too. The comments at the top of the file, above `main` and above the loop should also say that wrong answers are written now. `<algorithm>`, `<optional>`, `<type_traits>` and `<variant>` become direct includes, as the file uses names from each of them.

A test should run the program into an empty folder and check that every `antwort` file is still there and that at least one `falsch` file exists for each kind. It should also check that the element byte of the "Fehler finden" seed matches the position of the model answer's selection in `elemente()`. The most valuable check would read every `falsch` seed back through the fuzzer's own parsing and confirm that `bewerte` refuses it, since that also settles the question about the fields.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzzers from files that the program
 // itself produces: code files after real encodings, packed lines, input
-// texts, and tree files of the library's value kinds.
+// texts, tree files of the library's value kinds, and right and wrong
+// answers to practice tasks.
 #include "coder/Huffman.h"
 #include "library/baseClss.h"
 #include "library/treeclss.h"
 #include "practice/Art.h"
 #include "practice/Loesung.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,27 @@
         s += lines[i];
     }
     return s;
+}
+
+// The text without its last character. A character of several UTF-8 bytes goes as a whole, since
+// the text of a decoding task is typed in UTF-8.
+std::string ohneLetztes(std::string s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+    return s;
+}
+
+// Every 0 and 1 exchanged; other characters stay.
+std::string vertauscht(std::string bits) {
+    for (char& c : bits) {
+        if (c == '0')
+            c = '1';
+        else if (c == '1')
+            c = '0';
+    }
+    return bits;
 }
 
 // Some literals are broken in two because a \x escape takes in every hex digit after it: in "\xFC"
@@ -58,8 +84,8 @@
 };
 
 // An answer in the form fuzz_antworten reads: the task's number, then the
-// fields, each after a zero byte.
-std::string alsFelder(std::size_t nummer, const TAntwort& antwort) {
+// fields, each with a zero byte behind it.
+std::string alsFelder(std::size_t nummer, const TAufgabe& aufgabe, const TAntwort& antwort) {
     std::vector<std::string> felder;
     // The fields of each form must come in the order in which antwort in fuzz_antworten takes them
     // by index.
@@ -82,9 +108,11 @@
                 // without a choice is written as "0".
                 felder = {a.praefixfrei && *a.praefixfrei ? "1" : "0", a.zeuge};
             } else if constexpr (std::is_same_v<A, TAntwortFehler>) {
-                // antwort reads this byte as an index into the task's elements, so 1 names the
-                // second of them.
-                felder.push_back(std::string(1, '\x01'));
+                // antwort reads this byte as an index into the task's elements, so the selected
+                // element is written as its position among them, from 0.
+                const std::vector<TElement> elemente = aufgabe.ausarbeitung.elemente();
+                const auto stelle = std::find(elemente.begin(), elemente.end(), a.auswahl);
+                felder.push_back(std::string(1, static_cast<char>(stelle - elemente.begin())));
             } else if constexpr (std::is_same_v<A, TAntwortPacken>) {
                 felder = {a.gruppen, a.fuellziffer, a.positionen};
             } else {
@@ -106,11 +134,169 @@
     return s;
 }
 
+// A wrong answer and the name of its slip, which becomes part of the seed's name.
+struct TFalsch {
+    std::string patzer;
+    TAntwort antwort;
+};
+using TFalscheAntworten = std::vector<TFalsch>;
+
+// One overload per answer form, each making typical slips out of the right answer. A form added to
+// TAntwort stops the build in falscheAntworten until it has an overload here. The kinds with merges
+// or code words have at least two characters, so there is always a first merge and a first word.
+TFalscheAntworten falsche(const TAufgabe& aufgabe, const TAntwortBaum& richtig) {
+    const int knoten = static_cast<int>(aufgabe.zeichen.size());
+    auto mitErster = [&richtig](int platzA, int platzB) {
+        TAntwortBaum a = richtig;
+        a.verbindungen.front() = {platzA, platzB};
+        return a;
+    };
+    TAntwortBaum unfertig = richtig;
+    unfertig.verbindungen.pop_back();
+    TAntwortBaum zuViel = richtig;
+    zuViel.verbindungen.push_back({1, 2});
+    return {{"gleicher_platz", mitErster(1, 1)},
+            {"kein_platz", mitErster(1, knoten + 1)},
+            {"letzte_plaetze", mitErster(knoten - 1, knoten)},
+            {"unfertig", unfertig},
+            {"zu_viel", zuViel}};
+}
+
+TFalscheAntworten falsche(const TAufgabe&, const TAntwortCodes& richtig) {
+    auto mitErstem = [&richtig](const std::string& wort) {
+        TAntwortCodes a = richtig;
+        a.woerter.front().second = wort;
+        return a;
+    };
+    // The same slip in every word.
+    auto inAllen = [&richtig](auto patzer) {
+        TAntwortCodes a = richtig;
+        for (auto& w : a.woerter)
+            w.second = patzer(w.second);
+        return a;
+    };
+    auto rueckwaerts = [](const std::string& w) { return std::string(w.rbegin(), w.rend()); };
+    auto laenger = [](const std::string& w) { return w + "0"; };
+    const std::string& erstes = richtig.woerter.front().second;
+    return {{"fehlt", mitErstem("")},
+            {"kein_bit", mitErstem(erstes + "2")},
+            {"zu_kurz", mitErstem(ohneLetztes(erstes))},
+            {"zu_lang", mitErstem(laenger(erstes))},
+            {"doppelt", mitErstem(richtig.woerter.back().second)},
+            {"vertauscht", inAllen(vertauscht)},
+            {"rueckwaerts", inAllen(rueckwaerts)},
+            {"alle_laenger", inAllen(laenger)}};
+}
+
+TFalscheAntworten falsche(const TAufgabe&, const TAntwortBits& richtig) {
+    const std::string& s = richtig.eingabe;
+    // The missing and the additional bit are in the middle, so that the bits get out of step there.
+    const std::size_t mitte = s.size() / 2;
+    return {{"leer", TAntwortBits{""}},
+            {"kein_bit", TAntwortBits{s + "2"}},
+            {"vertauscht", TAntwortBits{vertauscht(s)}},
+            {"bit_fehlt", TAntwortBits{std::string(s).erase(mitte, 1)}},
+            {"bit_zu_viel", TAntwortBits{std::string(s).insert(mitte, "1")}},
+            {"halb", TAntwortBits{s.substr(0, mitte)}},
+            {"zweimal", TAntwortBits{s + s}}};
+}
+
+TFalscheAntworten falsche(const TAufgabe&, const TAntwortText& richtig) {
+    const std::string& s = richtig.eingabe;
+    return {{"leer", TAntwortText{""}},
+            {"zeichen_fehlt", TAntwortText{ohneLetztes(s)}},
+            {"zeichen_zu_viel", TAntwortText{s + "E"}},
+            // As many characters as the right text, each one place too late.
+            {"verschoben", TAntwortText{"?" + ohneLetztes(s)}}};
+}
+
+TFalscheAntworten falsche(const TAufgabe& aufgabe, const TAntwortKennzahlen& richtig) {
+    const TKennwerte& k = aufgabe.kennwerte;
+    auto mit = [&richtig](TKennwert kennzahl, const std::string& eingabe) {
+        TAntwortKennzahlen a = richtig;
+        a.felder[static_cast<std::size_t>(kennzahl)] = eingabe;
+        return a;
+    };
+    const std::string& entropie = richtig.felder[static_cast<std::size_t>(TKennwert::Entropie)];
+    return {{"fehlt", mit(TKennwert::MittlereLaenge, "")},
+            {"unlesbar", mit(TKennwert::MittlereLaenge, "abc")},
+            {"laenge_null", mit(TKennwert::MittlereLaenge, "0")},
+            {"ohne_minus", mit(TKennwert::Entropie, "-" + entropie)},
+            {"entropie_hoch", mit(TKennwert::Entropie, "99")},
+            {"ueber_hundert", mit(TKennwert::Effizienz, "101")},
+            {"redundanz_eins", mit(TKennwert::Redundanz, "1")},
+            {"feste_laenge", mit(TKennwert::GesamtBits, std::to_string(k.bitsFest))},
+            {"acht_bit", mit(TKennwert::GesamtBits, std::to_string(8 * k.anzahl))},
+            {"ein_bit", mit(TKennwert::BitsFest, "1")}};
+}
+
+// No answer without a choice here: alsFelder writes it like a no.
+TFalscheAntworten falsche(const TAufgabe& aufgabe, const TAntwortPraefix& richtig) {
+    const bool ja = richtig.praefixfrei.value_or(false);
+    return {{"andere_wahl", TAntwortPraefix{!ja, richtig.zeuge}},
+            {"kein_zeuge", TAntwortPraefix{false, ""}},
+            {"unlesbar", TAntwortPraefix{false, "?"}},
+            {"ein_wort", TAntwortPraefix{false, aufgabe.praefixCode.front().bits}}};
+}
+
+// The first correct element of each kind, since the verdict on it depends on its kind.
+TFalscheAntworten falsche(const TAufgabe& aufgabe, const TAntwortFehler& richtig) {
+    TFalscheAntworten f;
+    std::vector<TElementArt> arten;
+    for (const TElement& e : aufgabe.ausarbeitung.elemente()) {
+        if (richtig.auswahl == e || std::find(arten.begin(), arten.end(), e.art) != arten.end())
+            continue;
+        arten.push_back(e.art);
+        f.push_back({"stimmt" + std::to_string(static_cast<int>(e.art)), TAntwortFehler{e}});
+    }
+    return f;
+}
+
+TFalscheAntworten falsche(const TAufgabe&, const TAntwortPacken& richtig) {
+    const auto& [gruppen, ziffer, positionen] = richtig;
+    // Another first digit that keeps the value within a byte: 123 becomes 023, 255 becomes 155.
+    std::string andere = gruppen;
+    if (!andere.empty())
+        andere.front() = andere.front() == '1' ? '0' : '1';
+    return {{"fehlt", TAntwortPacken{"", ziffer, positionen}},
+            {"unlesbar", TAntwortPacken{"abc", ziffer, positionen}},
+            {"kein_byte", TAntwortPacken{"256 " + gruppen, ziffer, positionen}},
+            {"gruppe_zu_viel", TAntwortPacken{"1 " + gruppen, ziffer, positionen}},
+            {"falsche_gruppe", TAntwortPacken{andere, ziffer, positionen}},
+            {"fuellziffer", TAntwortPacken{gruppen, ziffer == "0" ? "1" : "0", positionen}},
+            {"positionen", TAntwortPacken{gruppen, ziffer, "99"}}};
+}
+
+TFalscheAntworten falsche(const TAufgabe& aufgabe, const TAntwortVergleich& richtig) {
+    const auto& [fano, huffman, kuerzer] = richtig;
+    const TKennwerte& k = aufgabe.kennwerte;
+    const TKuerzer andere = kuerzer == TKuerzer::Huffman ? TKuerzer::Gleich : TKuerzer::Huffman;
+    return {{"fehlt", TAntwortVergleich{"", huffman, kuerzer}},
+            {"unlesbar", TAntwortVergleich{"abc", huffman, kuerzer}},
+            {"vertauscht", TAntwortVergleich{huffman, fano, kuerzer}},
+            {"mit_huffman", TAntwortVergleich{huffman, huffman, kuerzer}},
+            {"mit_fano", TAntwortVergleich{fano, fano, kuerzer}},
+            {"acht_bit", TAntwortVergleich{std::to_string(8 * k.anzahl), huffman, kuerzer}},
+            {"feste_laenge", TAntwortVergleich{fano, std::to_string(k.bitsFest), kuerzer}},
+            {"keine_wahl", TAntwortVergleich{fano, huffman, std::nullopt}},
+            {"andere_wahl", TAntwortVergleich{fano, huffman, andere}}};
+}
+
+// The slips that the task's grader refuses. Some give another right answer, depending on the task:
+// a Huffman code with 0 and 1 exchanged is a Huffman code again.
+TFalscheAntworten falscheAntworten(const TAufgabe& aufgabe, const TAntwort& richtig) {
+    TFalscheAntworten alle =
+        std::visit([&](const auto& a) { return falsche(aufgabe, a); }, richtig);
+    std::erase_if(alle,
+                  [&](const TFalsch& f) { return bewerte(aufgabe, f.antwort).richtig(); });
+    return alle;
+}
+
 } // namespace
 
 // Encodes each text once and derives the seeds of several fuzzers from that one result, then adds
-// damaged trees, tree files and practice answers. The seeds carry fixed names, so a second run
-// into the same folder replaces them.
+// damaged trees, tree files and practice answers, right and wrong. The seeds carry fixed names, so
+// a second run into the same folder replaces them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Aufruf: make_seeds ORDNER\n");
@@ -246,15 +432,22 @@
                                 std::istreambuf_iterator<char>()};
         writeAll(root / "filer" / ("werte" + std::to_string(t)), bytes + ops);
     }
-    // The tasks of fuzz_antworten, answered right by the engine itself.
+    // The tasks of fuzz_antworten, each answered right by the engine itself and then wrong, once
+    // for each slip that its grader refuses.
     for (int art = 0; art < artenAnzahl(); ++art) {
         // The same arguments as in fuzz_antworten, so that the answer fits the task which its
         // first byte selects there.
         const TAufgabe a = erzeugeAufgabe({static_cast<TAufgabenArt>(art), TStufe::Mittel,
                                            TGleichstand::MitGleichstaenden, TQuelle::Zufall,
                                            static_cast<std::uint16_t>(1000 + art)});
-        writeAll(root / "antworten" / ("antwort" + std::to_string(art)),
-                 alsFelder(static_cast<std::size_t>(art), musterAntwort(a)));
+        const TAntwort richtig = musterAntwort(a);
+        const std::string nummer = std::to_string(art);
+        writeAll(root / "antworten" / ("antwort" + nummer),
+                 alsFelder(static_cast<std::size_t>(art), a, richtig));
+        for (const TFalsch& f : falscheAntworten(a, richtig)) {
+            writeAll(root / "antworten" / ("falsch" + nummer + "_" + f.patzer),
+                     alsFelder(static_cast<std::size_t>(art), a, f.antwort));
+        }
     }
     // Stands without a task number or fields, because fuzz_antworten hands the whole input to
     // ausCode before it splits it.
